The `code_page` setting in the `[system]` section accepts a character set by name only if the name is spelled exactly as our converter table has it, apart from letter case. Common spellings such as `utf8` or `cp1251` are rejected with `EINVAL`, and callers then fall back to Latin-1 and garble the text. Please accept the other names ICU knows for the supported character sets too. Names of unsupported sets must still fail.

When the `code_page` value is not a decimal number, `CodePageGetImpl` compares it with each `page.converter` through `strcasecmp`. That comparison forgives letter case and nothing else. If no entry matches, `id` keeps its initial -1, `ConverterName(id)` returns null and the call fails with `EINVAL`. The public header tells callers to use Latin-1 on failure, so a setting that any administrator would read as correct ends up decoding text with the wrong character set.

The converters behind the table come from ICU, and ICU already keeps a list of aliases for each one. `ucnv_countAliases` and `ucnv_getAlias` walk that list, and `ucnv_compareNames` compares two names while ignoring case and separators such as `-` and `_`. I prefer this to a second hand-written table of synonyms, which would duplicate ICU's data and could drift from it. Passing the configured name straight to `ucnv_open` would not be enough either, because ICU opens many converters that have no id here, and the function has to return an id. Walking the aliases of the supported converters alone gives the id directly and keeps unsupported sets out.

The lookup moves into a helper with two passes. The first is the `strcasecmp` comparison used today, over the whole table, so a name that is accepted now gets its id before any alias is considered. The second pass runs only when the first finds nothing. If ICU reports an error for one converter, the helper skips the rest of that converter's aliases and goes on to the next, so a problem with ICU's data leaves the setting at worst as strict as it is now. The helper returns -1 when nothing matches, and the existing `ConverterName(id)` check turns that into `EINVAL`.

Take `cp1251`. Today it is not a decimal number and differs from `windows-1251`, so the call fails with `EINVAL`. With the alias pass it matches an alias of `windows-1251`, and `*code_page` becomes 3. Likewise `utf8` fails today because of the missing hyphen, and will give 0. `UTF-16` is a name ICU knows, but it belongs to no converter in the table, so it fails with `EINVAL` both before and after. Numbers are still tried first: a value of `1251` is parsed as an id, is not found and stays an error, even though it resembles part of an alias.

Tests should pin down `utf8` and `cp1251`, one table name in a different letter case, `UTF-16` as a rejected name, and a bare `1251` as a rejected number. They should avoid obscure aliases, since the exact list probably varies between ICU releases. The header's comment on this setting mentions only the converter names of the table; that remains true of those names, and the aliases are a compatible extension of it.

@@ -40,6 +40,27 @@
     if (page.id == id) return page.converter;
   }
   return nullptr;
+}
+
+// The id of the code page called `name`: a converter name of the table in
+// any letter case, else another name ICU knows for one of those converters
+// ("utf8", "cp1251"), compared as ICU does, without regard to case and
+// separators. Returns -1 when no code page of the table has that name.
+int CodePageFromName(const char* name) {
+  for (const CodePage& page : kCodePages) {
+    if (strcasecmp(page.converter, name) == 0) return page.id;
+  }
+  for (const CodePage& page : kCodePages) {
+    UErrorCode status = U_ZERO_ERROR;
+    const uint16_t count = ucnv_countAliases(page.converter, &status);
+    if (U_FAILURE(status)) continue;
+    for (uint16_t i = 0; i < count; ++i) {
+      const char* alias = ucnv_getAlias(page.converter, i, &status);
+      if (U_FAILURE(status) || alias == nullptr) break;
+      if (ucnv_compareNames(alias, name) == 0) return page.id;
+    }
+  }
+  return -1;
 }
 
 // Appends the UTF-8 form of `cp` to `out`.
@@ -112,10 +133,8 @@
   }
   int id = -1;
   if (!ParseDecimalText(value, &id)) {
-    std::string name(value);
-    for (const CodePage& page : kCodePages) {
-      if (strcasecmp(page.converter, name.c_str()) == 0) id = page.id;
-    }
+    // The view is not zero-terminated; the lookup needs a C string.
+    id = CodePageFromName(std::string(value).c_str());
   }
   if (ConverterName(id) == nullptr) return HOST_FAIL(EINVAL);
   *code_page = id;
